The set-up steps of the host process tests can fail without anyone being told. When the temporary folder cannot be found or created, or a script file cannot be written, the test runs on and fails later for an unrelated-looking reason. Clean-up also runs on a folder that the test did not create. In the missing-files test, a library listing that breaks off early passes for a complete one, and a failed library copy leaves the search handle open. Each of these failures should be reported where it happens, and clean-up should touch only a folder the test made.

The tests rest on a few Win32 and stream calls whose results are dropped today. The `TempFolder` constructor ignores what `GetTempPathW` and `CreateDirectoryW` return, and its own comment says that these failures are not checked. `WriteText` streams the text into an `std::ofstream` and never looks at the stream state. If any of these goes wrong, the test carries on without its folder or its script, and the first visible failure is probably a wrong exit code or a missing transcript line, which points at the program instead of the machine.

Suppose the temporary path setting names a folder that does not exist. `GetTempPathW` does not verify existence, so `base` holds that path and `path_` is built under it. `CreateDirectoryW` then returns `FALSE` with error 3, path not found. The present constructor discards that result, and `WriteText` for a file in that folder fails to open its stream and returns as if all were well. With the new lines, the constructor reports "CreateDirectoryW failed with error 3", and `WriteText` then reports which file it could not write. The cause is therefore the first thing in the output.

A second input is a folder that already exists under the chosen name. `CreateDirectoryW` fails with error 183, yet the present destructor still goes through that folder, deletes its top-level files and tries to remove it. The process id and tick count make such a clash unlikely, but clean-up should not depend on luck. I keep a `created_` member that becomes true only after `CreateDirectoryW` succeeds, and the destructor returns at once when it is false. The destructor leaves the existing folder alone, and the test still fails with a clear message.

`GetTempPathW` has two failure forms: it returns 0 on an error, and the required size when the buffer is too small. A successful result is at most `MAX_PATH - 1`, because the count excludes the terminating null, so I treat `length == 0 || length >= MAX_PATH` as failure. In that case the contents of `base` should not be used. I therefore build the folder name in `path_` first and prepend `base` only after the check. If the check fails, `path_` remains a relative name for which no folder is made. It does not stay empty, which matters because an empty `path_` would make `File` return a path at the root of the current drive.

For `WriteText`, checking right after the `<<` is not enough, since small texts sit in the buffer until the file is closed. I call `close()` explicitly and then test the stream. This covers a failed open, a failed write and a failed final flush with one condition.

I considered having `WriteText` return a `bool` and asserting it at every call, which would stop the test at once. That spreads the same check over many tests and still lets a future call forget it. `ASSERT_*` cannot be used in a constructor, and throwing would assume that exceptions are enabled in this build. `ADD_FAILURE` inside the helpers marks the test as failed wherever they are used. The cost is that the test continues, and `HostProcess::WaitExit` may then wait up to its default of 20000 ms, which I accept for a rare broken machine.

The library copy in `MissingApplicationFilesEndStartUpWithExitCodeOne` has two gaps of the same sort. `ASSERT_TRUE` inside the loop returns from the test before `FindClose`, so a failed copy leaks the handle. Also, `FindNextFileW` returns `FALSE` both at the end of the listing and on an error, so a listing that breaks off leaves some libraries uncopied, and the exit code check would probably fail for the wrong reason. I let the loop stop on a failed copy, read `GetLastError` immediately after it, close the handle, and only then assert. A complete listing must end with `ERROR_NO_MORE_FILES`.

The order there matters: `FindClose` may change the last error, so the value has to be saved first. It is meaningful for the listing only when every copy succeeded, hence the assertion on `copied` comes before the one on the error. On a healthy machine every new condition holds, so what the tests expect of the program stays the same. To try the failure path by hand, pointing the temporary path at a missing folder should produce the folder message first.

@@ -28,17 +28,28 @@
 class TempFolder {
  public:
   // The process id and tick count in the name keep parallel runs and successive folders apart.
-  // Failures of these calls are not checked.
+  // A failure of these calls fails the test, and the folder then does not count as created.
   TempFolder() {
+    path_ = L"zolmen-host-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
     wchar_t base[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, base);
-    path_ = std::wstring(base) + L"zolmen-host-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(::GetTickCount64());
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    // Zero is an error; a length that does not fit means that base was not filled in.
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "GetTempPathW returned " << length;
+      return;
+    }
+    path_ = base + path_;
+    if (!::CreateDirectoryW(path_.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "CreateDirectoryW failed with error " << error;
+      return;
+    }
+    created_ = true;
   }
   // Deletes only the files at the top level, then the folder itself; a subfolder would make
-  // RemoveDirectoryW fail.
+  // RemoveDirectoryW fail. A folder that was already there is left alone.
   ~TempFolder() {
+    if (!created_) return;
     WIN32_FIND_DATAW entry;
     const HANDLE find = ::FindFirstFileW((path_ + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -54,13 +65,18 @@
 
  private:
   std::wstring path_;
+  bool created_ = false;
 };
 
 // Binary mode writes the text byte for byte, with no newline translation. The
 // std::filesystem::path carries the wide name.
+// A file that cannot be opened or written in full fails the test.
 void WriteText(const std::wstring& path, const std::string& text) {
   std::ofstream out(std::filesystem::path(path), std::ios::binary);
   out << text;
+  // Closing writes out the buffer, so only the state after it tells whether the text arrived.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.c_str();
 }
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -173,12 +189,18 @@
   WIN32_FIND_DATAW entry;
   const HANDLE find = ::FindFirstFileW((bin + L"\\*.dll").c_str(), &entry);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  bool copied = false;
   do {
     // Only the libraries and the executable are copied, so the data folder is missing from the
     // copy.
-    ASSERT_TRUE(::CopyFileW((bin + L"\\" + entry.cFileName).c_str(), temp.File(entry.cFileName).c_str(), FALSE));
-  } while (::FindNextFileW(find, &entry));
+    copied = ::CopyFileW((bin + L"\\" + entry.cFileName).c_str(), temp.File(entry.cFileName).c_str(), FALSE) != FALSE;
+  } while (copied && ::FindNextFileW(find, &entry));
+  // Saved before FindClose can change it, and checked after it so that the handle is always closed.
+  const DWORD listing_end = ::GetLastError();
   ::FindClose(find);
+  ASSERT_TRUE(copied) << "cannot copy " << entry.cFileName;
+  // Any other error means that the listing broke off and libraries may be missing from the copy.
+  ASSERT_EQ(listing_end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   const std::wstring exe = temp.File(L"ZOLMEN.exe");
   ASSERT_TRUE(::CopyFileW(ZolmenExe().c_str(), exe.c_str(), FALSE));
 
